Two glue runs at the same time can hang for good if they use the same two volumes in opposite roles, one run's base being the other run's top. Each run can end up holding the cells of one volume while it waits for those of the other. Such runs should both finish, one after the other if need be. The glued material ids must stay as they are now.

`glue()` constructs `baseVoxels` and then `topVoxels`, so it always locks the base before the top. `TakenCells` holds the lock of a volume's cell array until it goes out of scope, and both objects live until the function returns. The order of the two locks therefore depends on the role that each volume has in this run. Two runs that see the same volumes in swapped roles lock them in opposite orders, which is the classic way to a deadlock.

Take volume A with id 3 and volume B with id 7. One thread glues B onto A, and another glues A onto B. At present the first thread locks A and the second locks B. Then the first waits for B and the second waits for A, and neither can go on. If the lower id is always locked first, both threads start with A. One of them gets it, goes on to B, copies and returns, and the other waits at A while it holds nothing. Whether the program really starts two glue operations at once still has to be checked, but nothing in `glue()` rules it out, and a hang inside a lock is hard to trace back.

The order needs a key that both runs agree on. `Object::id()` fits, because ids count up over all objects of the program and are never used again, so two different volumes always compare the same way. Comparing addresses would also work, but the ids are already there and are easier to follow in a debugger. Taking the volumes one after the other would avoid the problem as well. However, the class promises to hold both cell arrays throughout, and each worker copies from the base and then from the top. I therefore keep both locks and change only the order in which they are taken.

The risk in sorting is to mix up the pointers. When the top has the lower id, the first lock belongs to the top, and `m_baseVoxels` must still point at the base's cells. I put the two locks and this mapping into one small class, `TakenPair`, so that `glue()` asks for the base's and the top's cells by role. If taking the second lock throws, the first `TakenCells` member is already constructed, so its destructor still gives the first lock back. Passing one volume in both roles stays forbidden, as the class already says: the locks are not re-entrant, and sorting does not help there. The comment at `runs.wait()` explains the lifetime of the pointers by the `TakenCells` locals, so it has to name the new object instead.

A test should glue two volumes with different contents in both roles, so that the base has the lower id in one run and the higher id in the other, and compare the ids cell by cell. That catches swapped pointers. A second test can run both combinations repeatedly on two threads and expect them all to finish. It cannot force the unlucky timing, but it makes it likely over many rounds.

@@ -108,6 +108,28 @@
     return whole;
 }
 
+/// Holds `voxels` of two different volumes. The one with the lower id is taken first, whatever its
+/// role: two runs with the same volumes in swapped roles would otherwise wait for each other
+/// forever.
+class TakenPair final
+{
+public:
+    TakenPair(TotalVolume &base, TotalVolume &top)
+        : m_baseFirst(base.id() < top.id()),
+          m_first(m_baseFirst ? base : top),
+          m_second(m_baseFirst ? top : base)
+    {}
+
+    const Voxel *base() const { return (m_baseFirst ? m_first : m_second).cells(); }
+    const Voxel *top() const { return (m_baseFirst ? m_second : m_first).cells(); }
+
+private:
+    // Members are initialised in this order, which is the order of the locks.
+    bool m_baseFirst;
+    TakenCells m_first;
+    TakenCells m_second;
+};
+
 /// Cells of a row of `size` that starts at `start`, as far as `limit` reaches.
 std::uint32_t cutOff(std::uint32_t size, std::uint32_t start, std::uint32_t limit)
 {
@@ -168,10 +190,9 @@
 
 std::vector<std::uint32_t> GlueSubstrate::glue()
 {
-    const TakenCells baseVoxels(*m_base);
-    const TakenCells topVoxels(*m_top);
-    m_baseVoxels = baseVoxels.cells();
-    m_topVoxels = topVoxels.cells();
+    const TakenPair voxels(*m_base, *m_top);
+    m_baseVoxels = voxels.base();
+    m_topVoxels = voxels.top();
     m_ids.assign(std::size_t{m_choices.finalX} * m_choices.finalY * m_choices.finalZ, 0);
     // At least one thread, even where the pool reports 0 or less.
     m_threads =
@@ -185,8 +206,8 @@
         Util::FutureGroup runs;
         for (std::uint32_t thread = 0; thread < m_threads; ++thread)
             runs.add(QtConcurrent::run(this, &GlueSubstrate::worker, thread));
-        // All workers finish before m_ids is moved out, and the TakenCells locals stay alive until
-        // then, so the voxel pointers stay valid for the workers.
+        // All workers finish before m_ids is moved out, and the TakenPair stays alive until then,
+        // so the voxel pointers stay valid for the workers.
         runs.wait();
     }
     return std::move(m_ids);
